In interpreted programs, `time.Date` gives a wrong instant when the month, day, hour, minute or second does not fit a 32-bit int. Go's `int` has 64 bits on this engine, and large fields are legitimate: `time.Date(1970, 1, 1, 0, 0, 5000000000, 0, time.UTC)` should be 2128-06-11 08:53:20 UTC, but today the upper bits of the seconds are dropped and a date in 1992 comes back without any error. We want such fields normalised as Go does for every instant that a `Time` can represent. Dates whose fields fit must give exactly what they give now.

The native `Date` receives the parameters of Go's `time.Date` as 64-bit slots, and it passes month, day, hour, minute and second through `static_cast<int>` because `core::Time::Date` declares those parameters as `int`. The year and the nanoseconds are `int64_t` on both sides, so they arrive intact. The five fields in between lose everything above bit 31, and nothing reports the loss.

The comment above the function defends this by saying that the ints wrap the way Go's own arithmetic would, and that fields past int's range are out of any real use. The first half does not hold for a 64-bit Go `int`, because 5000000000 is an ordinary value there and nothing wraps. The second half is doubtful too. Passing a large count of seconds to `time.Date` and relying on normalisation is a known way to add an offset to a base date, and 2^31 seconds is only about 68 years.

The example in the task shows the size of the error. With 5000000000 in `args[5]`, the cast leaves 705032704, so a date based on 1970-01-01 UTC comes out as 1992-05-05 02:25:04 instead of 2128-06-11 08:53:20. Negative values fare worse, because they can change sign. -3000000000 seconds becomes 1294967296, so a date that should lie in December 1874 lands in January 2011. A month of 4294967296 becomes 0, which means December of the previous year.

Widening the parameters of `core::Time::Date` would be the most direct cure, but that function belongs to core and probably has other callers. The mismatch arises at this boundary, where Go's `int` meets a C++ `int`, so this is where I want to resolve it. `core::Time::Date` is documented to normalise out-of-range fields, so all it needs is an equivalent date whose fields fit its types.

Clamping the fields to the limits of `int`, or raising a panic, would be shorter. Both are wrong, since Go defines a result for these inputs and a clamped date is as silently false as a truncated one.

The equivalent date can be computed exactly. Month minus one, divided by 12 and rounded down, gives a carry into the year and a month in range. Day, hour, minute, second and nanosecond are all fixed spans of wall time, so I can add them up as one count of nanoseconds in `Int128`, which this code already uses for `Remainder`. The largest term is a 64-bit day count times the 8.64e13 nanoseconds of a day. That stays below 2^110, so the sum cannot overflow. Dividing it by the length of a day gives a day number and a time of day. A chain of 64-bit carries from nanoseconds up to days would work as well, but each addition in it would need protection against signed overflow.

The day number itself may still be too large for `int`. The Gregorian calendar repeats every 400 years, which are exactly 146097 days, so I can move whole cycles from the day to the year without changing the date. Leap years fall in the same places after such a shift, so it does not matter whether the month is before or after February. What remains is a day in [0, 146097), and the year parameter has 64 bits to absorb the cycles. A remaining day of 0 is fine, because `core::Time::Date` treats it as the last day of the previous month.

For 5000000000 seconds the count gives day 57871 and a time of day of 08:53:20. No 400-year cycle is taken out, and `core::Time::Date` resolves January 57871, 1970 to 2128-06-11. For -3000000000 seconds the day number is -34722 and the time is 18:40:00. Rounding down takes one cycle, so the call is made with year 1570 and day 111375, which is 1874-12-07 18:40:00.

All of these divisions must round toward negative infinity, whereas C++ division truncates toward zero. `Remainder` already corrects its own modulo by hand for the same reason. I prefer one `FloorDiv` helper that returns quotient and remainder and serves both natives, so that the correction is written once. `Remainder` keeps its results: the dividend is the same, since `core::Second` is 1000000000, and the correction for a negative remainder is the same addition of the divisor.

I want the wide computation to run only when one of the five fields fails `std::in_range<int>`. When they all fit, `Date` makes the same call with the same values as now. That settles the requirement that existing dates do not move, and it spares the common case several 128-bit divisions. The price is two paths, but the second one ends in the same `core::Time::Date` call, so time-zone handling stays in one place. A wall time skipped or repeated by a daylight-saving change is therefore resolved by the same rule on either path, because only the spelling of the wall time differs.

One limit remains, and it is inherent. A `Time` holds its seconds in 64 bits, so a day count near the limits of `int64_t` names an instant that cannot be represented at all. On the wide path the year is converted back to `int64_t`, and whatever `core::Time::Date` makes of such a year is what the program gets. I do not try to reproduce Go's exact wrapped value there, since the result has no meaning as a date.

Nothing outside these functions has to change. The package picks up its natives through `TimeCalendarFns`, and `date` and `remainder` keep their names and slot counts, so the check against the Go declarations is unaffected. The comment that excuses the wrapping has to go, and the description at the top should say that `Date` brings wide fields into range, because it currently credits gotime with all of the calendar arithmetic.

Tests should run small Go programs that pin both seconds examples, a month and a day beyond 32 bits, and a case where a large positive hour and a large negative second nearly cancel, which exercises the exact sum. Values on both sides of the threshold, 2147483647 and 2147483648 seconds, should come out one second apart. One wide date in a zone with daylight saving should equal the same wall time written with ordinary fields. For `Remainder`, a time before year 1 should still leave a remainder that is not negative.

@@ -1,10 +1,14 @@
 // Package time, continued: zones, calendar fields, layouts and parsing.
 // Locations are core::Location values (process-lifetime and immutable), so
 // a Location of the program carries the pointer as a uintptr; the calendar
-// arithmetic and the layouts are core/gotime's.
+// arithmetic and the layouts are core/gotime's. Go's ints have 64 bits where
+// gotime's calendar fields are C++ ints, so Date brings wider fields into
+// range before it hands them on.
 #include "gointerp/lib/time_calendar.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/duration.h"
 #include "core/gotime.h"
@@ -15,6 +19,27 @@
 
 const core::Location* Loc(const Slot& s) { return static_cast<const core::Location*>(s.cp); }
 void SetLoc(Slot& s, const core::Location* l) { s.cp = l; }
+
+__extension__ using Int128 = __int128;
+
+constexpr int64_t kDay = 24 * core::Hour;
+// The Gregorian calendar repeats every 400 years, which have this many days.
+constexpr int64_t kDaysPer400Years = 146097;
+
+struct Split {
+  Int128 quot;
+  int64_t rem;
+};
+
+// n divided by d (> 0), rounded down: the remainder is in [0, d).
+Split FloorDiv(Int128 n, int64_t d) {
+  Int128 quot = n / d, rem = n % d;
+  if (rem < 0) {
+    rem += d;
+    --quot;
+  }
+  return {quot, static_cast<int64_t>(rem)};
+}
 
 void UtcID(Task*, Slot*, Slot* res, const void*) { SetLoc(res[0], core::Location::UTC()); }
 void LocalID(Task*, Slot*, Slot* res, const void*) { SetLoc(res[0], core::Location::Local()); }
@@ -39,6 +64,24 @@
   return core::Time::FromInternal(sec.i, nsec.i, Loc(loc));
 }
 
+// core::Time::Date for fields of any 64-bit value: finds the same wall time
+// with fields that fit the types Time::Date takes. Day to nanosecond are
+// added up as one count of nanoseconds, which stays below 2^110 and so is
+// exact; whole cycles of 400 years then move from the day to the year.
+core::Time WideDate(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t min, int64_t sec, int64_t nsec,
+                    const core::Location* loc) {
+  Split months = FloorDiv(static_cast<Int128>(month) - 1, 12);
+  Int128 ns = static_cast<Int128>(day) * kDay + static_cast<Int128>(hour) * core::Hour +
+              static_cast<Int128>(min) * core::Minute + static_cast<Int128>(sec) * core::Second + nsec;
+  Split days = FloorDiv(ns, kDay);
+  Split cycles = FloorDiv(days.quot, kDaysPer400Years);
+  Int128 y = year + months.quot + cycles.quot * 400;
+  int64_t tod = days.rem;  // the time of day
+  return core::Time::Date(static_cast<int64_t>(y), static_cast<int>(months.rem) + 1, static_cast<int>(cycles.rem),
+                          static_cast<int>(tod / core::Hour), static_cast<int>(tod % core::Hour / core::Minute),
+                          static_cast<int>(tod % core::Minute / core::Second), tod % core::Second, loc);
+}
+
 void ZoneAt(Task* t, Slot* args, Slot* res, const void*) {
   core::ZoneInfo z = core::Time::FromInternal(args[0].i, 0, Loc(args[1])).Zone();
   SetStr(t, res, z.abbr);
@@ -59,13 +102,18 @@
   res[7].i = tm.YearDay();
 }
 
-// Go's int parameters of Date wrap into the host's ints the way Go's own
-// arithmetic would; the calendar fields past int's range are out of any
-// real use.
+// Month, day, hour, minute and second (args 1 to 5) are Go ints of 64 bits.
+// Time::Date takes them as they are when they fit its ints, as nearly all
+// do; a date with a wider one goes through WideDate.
 void Date(Task*, Slot* args, Slot* res, const void*) {
+  const core::Location* loc = Loc(args[7]);
+  bool wide = false;
+  for (int k = 1; k <= 5; k++) wide |= !std::in_range<int>(args[k].i);
   core::Time tm =
-      core::Time::Date(args[0].i, static_cast<int>(args[1].i), static_cast<int>(args[2].i), static_cast<int>(args[3].i),
-                       static_cast<int>(args[4].i), static_cast<int>(args[5].i), args[6].i, Loc(args[7]));
+      wide ? WideDate(args[0].i, args[1].i, args[2].i, args[3].i, args[4].i, args[5].i, args[6].i, loc)
+           : core::Time::Date(args[0].i, static_cast<int>(args[1].i), static_cast<int>(args[2].i),
+                              static_cast<int>(args[3].i), static_cast<int>(args[4].i), static_cast<int>(args[5].i),
+                              args[6].i, loc);
   res[0].i = tm.InternalSeconds();
   res[1].i = tm.Nanosecond();
 }
@@ -89,13 +137,9 @@
 }
 
 // The remainder of the time since year 1 divided by d, in [0, d).
-__extension__ using Int128 = __int128;
-
 void Remainder(Task*, Slot* args, Slot* res, const void*) {
-  Int128 n = static_cast<Int128>(args[0].i) * 1000000000 + args[1].i;
-  Int128 r = n % args[2].i;
-  if (r < 0) r += args[2].i;
-  res[0].i = static_cast<int64_t>(r);
+  Int128 n = static_cast<Int128>(args[0].i) * core::Second + args[1].i;
+  res[0].i = FloorDiv(n, args[2].i).rem;
 }
 
 void ParseDuration(Task* t, Slot* args, Slot* res, const void*) {
